The slot list on the save and load screen, and the notice shown after a save, respond only to the mouse, so a player on the keyboard is stuck there. Please make both usable from the keyboard. On the list, Return or Space should offer the newest readable save when loading, or the first empty slot when saving. The offer should say where the slot is, and a second press should lead to the usual confirmation. Esc should drop the offer, or leave the list. These keys should also close the notice. One long press must not answer twice.

The state machine in `Main` reads input at the top of each frame, but its waiting states look only at the mouse. State 258 leaves the screen on `RightClicked()` and otherwise polls the file window's result until word 0 is `kWinResDecided`. State 1282 keeps the balloon up until `Clicked()` or `RightClicked()`. `SceneTask` already offers `KeyHit` and `KeyHeld`, so the keyboard record is at hand and simply goes unused in these places.

Esc is the easy half, because it means the same as the right button. Choosing a slot is harder, since there is no keyboard cursor in the list. `FileWin` publishes the slot records through `GetSlotInfo`, but it has no public way to highlight a panel or turn to a given page. Moving a cursor with the arrow keys would therefore need work in the window class, and this change stays inside the task.

What the task can do alone is pick the slot a player most often wants. When loading, that is the save with the latest `write_time` among slots whose file is present and whose header was read. When saving, it is the lowest slot without a file, so a key press never suggests overwriting anything. The mouse remains the way to reach any other slot.

Jumping straight from Return to the confirmation would be shorter, but the player might not know which slot was meant, because it can lie on a page other than the one shown. I therefore put an offer in between, using the face and balloon that `OpenNotice` already builds. It gives the page and the slot number, plus the header's name text for a load. A second press of Return or Space accepts it and goes on to state 512 or 1024, the same states a mouse choice reaches.

The balloon's text needs care, because `notice_` is a bare `const char*` and is handed over only after the windows are idle. `B5` suits literals, since its result is kept for the life of the program, but the offer's text is composed at run time. I keep it in a function-local static `std::string`, which outlives the wait. `B5` is used only for the fixed fragments, and the header's name is appended as it stands because it is already in the game's encoding.

Key repeat is the main trap. `triggered` is set on the first frame a key is down and then again by auto-repeat, so a Return held a little too long could open the offer and accept it. It could also dismiss the save notice before anyone reads it, if the same key has just answered the script's question. A plain `KeyHit` test in each state would have this fault.

My remedy is one rule at the top of `Main`. The inherited `work` field, which the task base leaves free for derived classes, becomes 1 once Return, Space and Esc are all seen up. Entering the list, showing an offer and opening the save notice each set it back to 0. Keys count only while it is 1, so a key carried over from the previous step does nothing until it is released. This is simpler than an extra release-wait state before each wait, and it leaves the mouse timing alone.

The export and import dialogs need the same protection. `FileWin` reports them through `ExportPending` and `ImportPending`, and Esc or Return pressed in such a dialog would probably reach the game's key record too. While either is pending, `work` is held at 0, and after the dialog ends the keys have to come up before they count again. Without this, closing a dialog with Esc might also close the whole screen.

The file window stays live while the offer is shown, so a mouse click on a panel must not be lost. The offer's wait looks at the window's result with `PeekResult`, which returns a const reference and so leaves the result in place. If a slot has been decided, the offer closes and state 258 handles the click by its normal path, including the range check. If the window has gone by itself, the same route leads to 258, where the failed `GetResult` cancels the screen as it does today.

The face and balloon must be gone before the script's confirmation starts, since the script probably opens windows of its own. Every exit from the offer therefore closes both, then waits for `WindowsIdle()` before moving on to the state kept in `state2`. That is the pattern the end of a save already follows. Accepting also calls `LockTop()` at once, just as a mouse choice does before its confirmation.

Take loading with saves in slots 3 and 21, where slot 21 was written later. Under the present lines, Return in state 258 has no effect: the result is not `kWinResDecided`, so the case returns 0 and stays. Under the new lines, the press leads to an offer naming page 2 and slot 21, since (21 - 1) / 16 + 1 is 2. A second press sets the state to 512 once the windows are idle, with `slot_` at 21. Esc instead leads back to 256, and the list stays open.

Now take saving with files in slots 1, 2 and 4. The first press offers slot 3 on page 1, and the second leads to state 1024. If all 80 slots are taken, or a load finds no readable save, there is nothing to offer and the task returns to 256, so the list is simply armed again. When two files share the same write time, the lower slot wins, because a later slot replaces the candidate only if its time is strictly greater.

Tests should pin down the release rule first. With Return held from the list into the offer, the state must not move on until the key has been up and is pressed again, and the same must hold for a key held into state 1282. Further cases worth having are the newest save lying on a later page, a present file with an unreadable header being passed over, a full folder in save mode, Esc on the offer against Esc on the bare list, and a panel click while the offer is up. A mouse-only run should pass through the same states as it does now.

One thing still has to be checked by hand. After a keyboard choice the window has not reported a slot, so it may go on reacting to the mouse while the script asks its question. Any slot decided in that time should do no harm, because the list is reached again only through 256, where `Activate()` runs; it presumably clears the old result, or a declined mouse choice would be picked again at once. I prefer not to call `SetActive` on the window for this, since that could also change which of its buttons are enabled.

@@ -1,7 +1,12 @@
 // The save and load screen's states: the home screens closed first, the window and the script's
 // greeting, the slot list, the confirmed load (refused when the file would not load) and the confirmed
-// save (a failed write is told and leaves the last-save page as it was).
+// save (a failed write is told and leaves the last-save page as it was). From the keyboard, Return or
+// Space offers a slot (the newest save to load, the first empty one to save) and then takes it; Esc
+// turns the offer down or leaves the list.
 #include "scenes/tsks_sc_file.h"
+
+#include <ctime>
+#include <string>
 
 #include "core/env.h"
 #include "core/save_game.h"
@@ -32,6 +37,59 @@
 void UnlockTop() {
   if (cWinMan) cWinMan->UnlockTop();
 }
+
+constexpr uint16_t kAcceptKeys = kPadReturn | kPadSpace;
+constexpr uint16_t kScreenKeys = kAcceptKeys | kPadEsc;
+
+// The slot of the save written last whose header could be read (the lowest of equals); 0 when none.
+int NewestSave(const FileWin& list) {
+  int newest = 0;
+  std::time_t latest{};
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    FileSlotInfo info{};
+    if (list.GetSlotInfo(slot, &info) != 0 || !info.present || !info.header) continue;
+    if (newest && info.write_time <= latest) continue;
+    newest = slot;
+    latest = info.write_time;
+  }
+  return newest;
+}
+
+// The lowest slot without a file; 0 when every slot is taken.
+int FirstEmptySlot(const FileWin& list) {
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    FileSlotInfo info{};
+    if (list.GetSlotInfo(slot, &info) == 0 && !info.present) return slot;
+  }
+  return 0;
+}
+
+// The words that offer a slot: its page, its number and, for a load, the names in its header. The
+// text stays valid until the next offer.
+const char* OfferText(const FileWin& list, int slot, bool load) {
+  static std::string text;
+  text = B5("第");
+  text += std::to_string((slot - 1) / FileWin::kPanels + 1);
+  text += B5("頁的");
+  text += std::to_string(slot);
+  if (!load) {
+    text += B5("號是空的");
+    return text.c_str();
+  }
+  FileSlotInfo info{};
+  list.GetSlotInfo(slot, &info);
+  text += B5("號是最新的資料");
+  text += " ";
+  text += info.text;
+  return text.c_str();
+}
+
+// The balloon takes its text once it has opened; asked every frame until then.
+void FillBalloon(int32_t balloon, const char*& text) {
+  if (!text || !balloon || !WindowsIdle()) return;
+  cWinMan->SetText(balloon, text);
+  text = nullptr;
+}
 }  // namespace
 
 Tsks_sc_file::~Tsks_sc_file() {
@@ -64,7 +122,8 @@
   SceneRunScriptAt(kScript, label, 0);
 }
 
-// The helper's face with a balloon: the word after a save, or after a save that failed.
+// The helper's face with a balloon: the slot offered to the keyboard, the word after a save, or after
+// a save that failed.
 void Tsks_sc_file::OpenNotice(const char* text) {
   if (!cWinMan) return;
   WinOpenParam face;
@@ -85,6 +144,15 @@
 
 int Tsks_sc_file::Main(Tsks* scheduler) {
   ReadInput();
+  // work is 1 once the screen's keys have been up since the current wait began: a key still held from
+  // the step before, or pressed in the export or import dialog, answers nothing here.
+  const FileWin* list = Window();
+  if (list && (list->ExportPending() || list->ImportPending()))
+    work = 0;
+  else if (!KeyHeld(kScreenKeys))
+    work = 1;
+  const bool accept = work && KeyHit(kAcceptKeys);
+  const bool refuse = work && KeyHit(kPadEsc);
   switch (state) {
     case 0: {
       // The other home screens go first; each is asked again every frame until none is left.
@@ -137,10 +205,11 @@
       return 0;
     case 257:
       if (AnyButtonHeld()) return 0;
+      work = 0;
       state = 258;
       return 0;
     case 258: {
-      if (RightClicked()) {
+      if (RightClicked() || refuse) {
         CloseWindow(file_);
         Finish(kCancelled);
         return 0;
@@ -150,7 +219,10 @@
         Finish(kCancelled);  // the window went by itself
         return 0;
       }
-      if (r[0] != kWinResDecided) return 0;
+      if (r[0] != kWinResDecided) {
+        if (accept) state = 264;
+        return 0;
+      }
       if (r[1] < 1 || r[1] > kSaveSlots) {
         state = 256;
         return 0;
@@ -160,6 +232,42 @@
       state = mode_ == kLoadMode ? 512 : 1024;
       return 0;
     }
+
+    case 264: {
+      // The keyboard's choice is offered first, as its slot may lie on a page that is not shown.
+      const bool load = mode_ == kLoadMode;
+      const int slot = !list ? 0 : load ? NewestSave(*list) : FirstEmptySlot(*list);
+      if (!slot) {
+        state = 256;  // nothing to offer
+        return 0;
+      }
+      slot_ = slot;
+      OpenNotice(OfferText(*list, slot, load));
+      work = 0;
+      state = 265;
+      return 0;
+    }
+    case 265:
+      FillBalloon(balloon_, notice_);
+      if (!list || list->PeekResult()[0] == kWinResDecided) {
+        state2 = 258;  // a slot clicked meanwhile, or the window gone: the list's own step sees to it
+      } else if (accept) {
+        LockTop();
+        state2 = mode_ == kLoadMode ? 512 : 1024;
+      } else if (RightClicked() || refuse) {
+        state2 = 256;
+      } else {
+        return 0;
+      }
+      CloseWindow(balloon_);
+      CloseWindow(face_);
+      notice_ = nullptr;
+      state = 266;
+      return 0;
+    case 266:
+      if (!WindowsIdle()) return 0;
+      state = state2;
+      return 0;
 
     case 512:
       RunPart("LDK");
@@ -217,15 +325,12 @@
       if (FileWin* w = Window()) w->Rescan();
       // A save that could not be written is told as plainly as one that was kept.
       OpenNotice(save_failed_ ? B5("保存資料失敗了") : B5("保存資料了"));
+      work = 0;
       state = 1282;
       return 0;
     case 1282:
-      // The balloon takes its text once it has opened.
-      if (notice_ && balloon_ && WindowsIdle()) {
-        cWinMan->SetText(balloon_, notice_);
-        notice_ = nullptr;
-      }
-      if (!Clicked() && !RightClicked()) return 0;
+      FillBalloon(balloon_, notice_);
+      if (!Clicked() && !RightClicked() && !accept && !refuse) return 0;
       CloseWindow(balloon_);
       CloseWindow(face_);
       state = 1283;
